The short-form tests check the JSON object a form stands for, and that a written config reads back the same. They don't check that a value reaches its own field in the config, so a value ignored on every read could go unnoticed. Check the resulting fields for a HID board, a bulk board and a bus device, including some timing and fault values. Also check that a successful read leaves fields the form does not name as they were, and that a round-trip form with pairs does not simply yield a default config. The program's behaviour stays unchanged.

The tests look at the short form from two sides. The rows for shortFormToJson() stop at the JSON object, and their comment says so: they work before a config is made from that object. The round trip starts from a form, reads it into a SimDeviceConfig, writes it out and reads it again. Between the two lies the step that tests depend on when they describe a board, namely that a given key ends up in a given member of the config.

The round trip is weaker on that step than it looks, because both configs come from the same reader. Suppose the reader ignored space. The form hid:space=4096 would then leave read.space at its default of 64 * 1024. Since toShortForm() names only the values that differ from a default config, it would omit space, and the second read would give 64 * 1024 again. The two configs would agree, although the 4096 was lost at the start.

The direct remedy is to read a form and compare the members by name. I put this in a slot called setsFields(). The USB form names product, serial, hardwareId, space, manufacturer, vid, pid and initialMemory, together with two timing values and three faults. Each value differs from the default in the header: pickupMs is set to 0 where the default is 0.3, and statusFailAt to 2 where the default is -1. A key that is dropped therefore cannot pass by leaving the default in place.

I considered a data table with one row per key, since most of the other tests are built from tables. The members have different types, so the table would need either a conversion to text or a lookup by name, and that lookup would have to be checked as well. Going through toJson() is no better, because a wrong key name shared by reader and writer would stay hidden. Plain comparisons are longer, but a failure names the member directly.

The forms are split by type, because a single form with every key would describe a device that does not exist. The bus device gets address, name and info, while the bulk board gets bulkMaxPacket=64. For the bulk board I also check that bulk is true, since the header says that this type sets the flag. For the HID board I check that bulk is false. I leave port out, because the header assigns type and port to the testbed, and there is no member to compare it with.

Two values need some care. The initial memory is given as hexadecimal text, so c0ffee has to become three bytes. The header says that shorter content is followed by 0xFF, which I take to describe the device's memory and not the stored array, so I compare with exactly those three bytes. For identifyReply=0102 I compare the two bytes and also check identifyReplySet, because that separate flag presumably tells the model to use the scripted reply at all.

The header makes another promise that deserves its own slot: fromShortForm() reads on top of the values in *out. The check for a refused form already expects cfg.serial to stay KEPT, but a reader that started from a fresh config on success would not be caught by that. In keepsOtherFields() I set info, address and hardwareId by hand and then read hid:product=UPY DFU,space=4096. The product and space must change, while the other three must keep IO v2 S, 9 and 0x42. Then hid:space=8192 is read into the same config, and the product from the first form must survive it.

I keep nested values out of that second slot on purpose. The comment on SimTiming::fromJson() says that fields missing from the object keep their defaults. A form that names one timing value may therefore reset the other timing values, rather than keep what the config held. The header does not settle that case for the short form, so an expectation about it would be a guess.

The round trip itself can also be sharpened cheaply. Right after the first read I compare read.toJson() with the JSON of a default config, and they may be equal only when the form is the bare hid. With the hypothetical reader that ignores space, hid:space=4096 would give two equal objects where the test expects a difference, so it would fail at that point. This catches a reader that takes in none of a form's pairs. A form that loses just one of several pairs still passes there, which is why the comparisons by member are needed too.

Two comments need to follow. The opening comment should say that the tests cover the config as well as the JSON description, and also what a form leaves alone. The comment above the JSON rows should point to the place where the values are followed into the config. The new checks expect only behaviour that the header documents or that existing forms already rely on, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 // The short form of a simulated device (TYPE[:KEY=VALUE,...]) that yrdfu-sim
 // takes on its command line and tests use to describe boards: what a good
-// form sets, the message for a malformed one, and that a config written in
-// the short form reads back the same.
+// form sets in the JSON description and in a config, what it leaves alone,
+// the message for a malformed one, and that a config written in the short
+// form reads back the same.
 #include "sim/simdeviceconfig.h"
 
 #include <QJsonDocument>
@@ -18,13 +19,16 @@
     void reads();
     void rejects_data();
     void rejects();
+    void setsFields();
+    void keepsOtherFields();
     void roundTrips_data();
     void roundTrips();
     void commaCannotBeWritten();
 };
 
-// The rows pin down shortFormToJson() alone, before a config is made from the object. They list
-// exactly the keys that were given, so a default added by the parser would fail the comparison.
+// The rows pin down shortFormToJson() alone, before a config is made from the object; setsFields()
+// follows the values into the config. The rows list exactly the keys that were given, so a default
+// added by the parser would fail the comparison.
 void TestSimShortForm::reads_data()
 {
     QTest::addColumn<QString>("form");
@@ -155,6 +159,70 @@
     QCOMPARE(cfg.serial, QStringLiteral("KEPT"));
 }
 
+// A round trip compares two configs read by the same code, so a value ignored both times goes
+// unnoticed there. Here the fields are compared by name, with values that differ from the defaults.
+void TestSimShortForm::setsFields()
+{
+    QString error;
+    const QString usbForm = QStringLiteral(
+        "hid:product=UPY DFU,serial=A1,hardwareId=0x42,space=4096,manufacturer=Other,"
+        "vid=0x1234,pid=0x5678,initialMemory=c0ffee,timing.scale=0.05,timing.pickupMs=0,"
+        "faults.statusFailAt=2,faults.infoFails=true,faults.identifyReply=0102");
+    SimDeviceConfig usb;
+    QVERIFY2(SimDeviceConfig::fromShortForm(usbForm, &usb, &error), qPrintable(error));
+    QVERIFY(!usb.bulk);
+    QCOMPARE(usb.product, QStringLiteral("UPY DFU"));
+    QCOMPARE(usb.serial, QStringLiteral("A1"));
+    QCOMPARE(usb.hardwareId, quint32(0x42));
+    QCOMPARE(usb.space, quint32(4096));
+    QCOMPARE(usb.manufacturer, QStringLiteral("Other"));
+    QCOMPARE(usb.vendorId, quint16(0x1234));
+    QCOMPARE(usb.productId, quint16(0x5678));
+    QCOMPARE(usb.initialMemory, QByteArray::fromHex("c0ffee"));
+    QCOMPARE(usb.timing.scale, 0.05);
+    QCOMPARE(usb.timing.pickupMs, 0.0);
+    QCOMPARE(usb.faults.statusFailAt, 2);
+    QVERIFY(usb.faults.infoFails);
+    QVERIFY(usb.faults.identifyReplySet);
+    QCOMPARE(usb.faults.identifyReply, QByteArray::fromHex("0102"));
+
+    const QString busForm = QStringLiteral("serial:address=9,name=IO-16 DFU,info=IO v2 E");
+    SimDeviceConfig bus;
+    QVERIFY2(SimDeviceConfig::fromShortForm(busForm, &bus, &error), qPrintable(error));
+    QCOMPARE(bus.address, quint8(9));
+    QCOMPARE(bus.name, QStringLiteral("IO-16 DFU"));
+    QCOMPARE(bus.info, QStringLiteral("IO v2 E"));
+
+    const QString bulkForm = QStringLiteral("bulk:bulkMaxPacket=64");
+    SimDeviceConfig bulk;
+    QVERIFY2(SimDeviceConfig::fromShortForm(bulkForm, &bulk, &error), qPrintable(error));
+    QVERIFY(bulk.bulk);
+    QCOMPARE(bulk.bulkMaxPacket, quint16(64));
+}
+
+// A form is read on top of the config it is given: fields it does not name stay, whether they were
+// set by hand or by an earlier form.
+void TestSimShortForm::keepsOtherFields()
+{
+    SimDeviceConfig cfg;
+    cfg.info = QStringLiteral("IO v2 S");
+    cfg.address = 9;
+    cfg.hardwareId = 0x42;
+    QString error;
+    const QString first = QStringLiteral("hid:product=UPY DFU,space=4096");
+    QVERIFY2(SimDeviceConfig::fromShortForm(first, &cfg, &error), qPrintable(error));
+    QCOMPARE(cfg.product, QStringLiteral("UPY DFU"));
+    QCOMPARE(cfg.space, quint32(4096));
+    QCOMPARE(cfg.info, QStringLiteral("IO v2 S"));
+    QCOMPARE(cfg.address, quint8(9));
+    QCOMPARE(cfg.hardwareId, quint32(0x42));
+
+    const QString second = QStringLiteral("hid:space=8192");
+    QVERIFY2(SimDeviceConfig::fromShortForm(second, &cfg, &error), qPrintable(error));
+    QCOMPARE(cfg.space, quint32(8192));
+    QCOMPARE(cfg.product, QStringLiteral("UPY DFU"));
+}
+
 void TestSimShortForm::roundTrips_data()
 {
     QTest::addColumn<QString>("form");
@@ -180,6 +248,9 @@
     SimDeviceConfig read;
     QString error;
     QVERIFY2(SimDeviceConfig::fromShortForm(form, &read, &error), qPrintable(error));
+    // A reader that took in no pair at all would give two equal default configs below, so only the
+    // form without pairs may give a default config here.
+    QCOMPARE(read.toJson() == SimDeviceConfig().toJson(), form == QLatin1String("hid"));
     // Without a colon section() gives the whole form, so "hid" yields hid just as "hid:serial=A1"
     // does.
     const QString type = form.section(QLatin1Char(':'), 0, 0);
